The tests of the ground the renderer reads check which tiles are requested, but hardly look at the heights gathered from them. For a bounded ground they check only the grid's width, and nothing checks the lowest and highest heights kept for the level-of-detail nodes. A mistake there could cull visible ground or put heights in the wrong place while the tests still pass. Please cover the gathered heights and the node extremes on bounded, cut, endless and retiled grounds, and the node extremes on a built landscape. Also cover a ground where just one tile fails.

I start from what the existing cases establish about a ground once it is read. The bounded case ends by checking that the field is not cyclic and that GridWidth() is 65. The case with cutting bounds compares only the origins of the requested tiles, and the retiling case only that the field is read afresh, its TileSize(), the number of tiles in use and their Size(). None of the three checks a single height.

The wrapping case is the exception, because it compares field.Height(u, v) with RoughHeight at four points. Four points are a thin sample, though: (-1, -33) and (1000, -1000) wrap to (31, 31) and (8, 24) in a period of 32. They also go through the Height accessor, so the layout of Grid() itself stays unchecked. TerrainField documents that layout as row after row from the first tile's corner.

The second gap is the quadtree's extremes. NodeHeights promises the lowest and highest height of a node, and the node selection probably uses them to decide what lies in the frustum. If such a bound is too narrow, ground can vanish at the edge of the view. If it is too wide, the picture stays right and only the work grows, so neither mistake need show up in cases that only ask where the pieces lie.

I want two shared checks rather than a few more sample points in each case. ExpectGridHolds compares every entry of Grid() with the source's formula, along with the grid's size, AllLoaded() and the ground's overall extremes. ExpectNodesHoldTheirExtremes walks every level and compares each node with a plain scan over its points. The layouts differ in origin, span and wrapping, and the same two checks apply to all of them unchanged.

The node scan reads heights through field.Height and not through the formula. That keeps it usable for a built landscape, where I have no formula to compare with, and it works because Height wraps on an endless ground and clamps on a bounded one. A node that reaches past a bounded ground's edge then only repeats edge points it already holds, so its extremes do not change. The scan would inherit a mistake in Height, which is why the formula cases run ExpectGridHolds beside it and the cut and endless ones also compare Height directly at chosen points.

The scan has to include both border lines of a node. A node of side s spans s + 1 points along each axis, since neighbouring nodes share their border vertices. Both inner loops therefore run to side inclusive. A half-open computation in the field would lose a peak on the far border, and the inclusive scan catches exactly that.

I also want one case whose expected answer can be read without running the scan. The source gives 500 at (40, 24) and 0 everywhere else on a ground of 64 x 64 steps. With nodes of 8 steps at level 0, that point is the common corner of nodes (4, 2), (5, 2), (4, 3) and (5, 3), so exactly those four must report 500. At level 1 the side is 16, and 40 / 16 and 24 / 16 give the single node (2, 1). At level 2 the side is 32, and the node is (1, 0).

Today a field that reported 500 for only one of the four level 0 nodes would pass every assertion in these places. With the new case, the set of raised nodes would differ from the expected four and the test would fail. The same case asks for two nodes that are clearly off the ground, index -2 along u and index 9 along v, and expects false. I avoid the nodes that merely touch the border, because "wholly outside" leaves them open to interpretation.

The cut ground is where the origin matters. Its bounds run from -5 to 37 in u and from 3 to 40 in v, and the tiles kept are those at (0, 16) and (16, 16). The ground therefore covers u from 0 to 32 and v from 16 to 32. A grid that forgot the v origin would still pass the present origin comparison, whereas comparing every grid point exposes it. Clamping can be pinned too: (-7, 20) must read as (0, 20), (40, 50) as (32, 32) and (10, 0) as (10, 16).

These comparisons mean nothing on level ground. FormulaSource returns height 0 unless a test sets a formula, so the bounded, cut and retiled cases need rough heights before the source is attached. I use RoughHeight with a period of 1024, far wider than those grounds, so that a misplaced row or tile cannot match by repetition. The requested tiles come from the bounds and the tile size, so the existing assertions keep their meaning.

For an endless ground the node walk also starts one full set of nodes before the first period. Negative node indices are ordinary there, because the eye can be anywhere, and a wrong remainder for negative numbers is an easy mistake to make. The grid check expects no shared last row or column in that case, so a period of 32 must give a grid of 32 x 32 points, while the bounded ground of 64 steps gives 65 x 65.

The existing failure case lets every tile fail, so it cannot tell "this tile is left out" from "the whole reading is given up". I make one tile of a 2 x 2 ground fail by throwing from the source's material callback for origin (16, 0). PrepareTile calls that callback, so the exception leaves tile preparation as any other failure would. The middle of the failed tile must then read 0 and the middles of the other three 7, no piece may name the failed tile, and something must still be drawn.

In that case I check neither the failed tile's border points nor the extremes of nodes touching it. Those points are shared with loaded neighbours, and whether they keep the neighbour's height probably depends on how tiles are copied, which the interface does not promise. Node (0, 0) at level 0 ends at step 8, well inside the first tile, so its extremes must both be 7. I do not require each of the three good tiles to be drawn, since that also depends on the view.

The built landscape gets only the node walk, after its interpolation checks have already brought the field up to date. Its heights are compared there within half a unit, so an exact grid comparison would tie this test to how the landscape rounds. The walk costs little, because each level covers the same small ground again. All the expectations rest on documented behaviour of the field, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The ground as the renderer reads it from its source: which tiles it asks
-// for, material uses, failures of tile preparation, ground following.
+// for, the heights it gathers and the extremes of its level-of-detail nodes,
+// material uses, failures of tile preparation, ground following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/gl/frame_plan.h"
@@ -43,6 +48,57 @@
   return plan.pieces;
 }
 
+// The gathered grid of a ground read without failures: its size, every height
+// at its place, and the extremes of the whole ground.
+void ExpectGridHolds(const TerrainField& field, const std::function<int(int u, int v)>& height) {
+  EXPECT_TRUE(field.AllLoaded());
+  const int sharedEdge = field.Cyclic() ? 0 : 1;  // a bounded ground has a last row and column of its own
+  ASSERT_EQ(field.GridWidth(), field.SpanU() + sharedEdge);
+  ASSERT_EQ(field.GridHeight(), field.SpanV() + sharedEdge);
+  const std::size_t width = static_cast<std::size_t>(field.GridWidth());
+  ASSERT_EQ(field.Grid().size(), width * static_cast<std::size_t>(field.GridHeight()));
+  int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+  for (int row = 0; row < field.GridHeight(); ++row) {
+    for (int column = 0; column < field.GridWidth(); ++column) {
+      const int expected = height(field.OriginU() + column, field.OriginV() + row);
+      ASSERT_EQ(field.Grid()[static_cast<std::size_t>(row) * width + column], expected)
+          << "column " << column << ", row " << row;
+      lowest = std::min(lowest, expected);
+      highest = std::max(highest, expected);
+    }
+  }
+  EXPECT_EQ(field.LowestHeight(), static_cast<float>(lowest));
+  EXPECT_EQ(field.HighestHeight(), static_cast<float>(highest));
+}
+
+// Every node of every level against a plain search through its points, those on
+// its borders included; on an endless ground also the nodes before the first
+// period.
+void ExpectNodesHoldTheirExtremes(const TerrainField& field) {
+  ASSERT_GT(field.Levels(), 0);
+  for (int level = 0; level < field.Levels(); ++level) {
+    const long long side = static_cast<long long>(field.NodeGrid()) << level;
+    const long long nodesU = (field.SpanU() + side - 1) / side;
+    const long long nodesV = (field.SpanV() + side - 1) / side;
+    for (long long j = field.Cyclic() ? -nodesV : 0; j < nodesV; ++j) {
+      for (long long i = field.Cyclic() ? -nodesU : 0; i < nodesU; ++i) {
+        int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+        for (long long b = 0; b <= side; ++b) {
+          for (long long a = 0; a <= side; ++a) {
+            const int h = field.Height(field.OriginU() + i * side + a, field.OriginV() + j * side + b);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+          }
+        }
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(field.NodeHeights(level, i, j, lo, hi)) << "level " << level << ": " << i << "," << j;
+        ASSERT_EQ(lo, static_cast<float>(lowest)) << "level " << level << ": " << i << "," << j;
+        ASSERT_EQ(hi, static_cast<float>(highest)) << "level " << level << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 struct Fixture : ::testing::Test {
   FormulaSource source;
   TGLTerrainRenderer renderer;
@@ -60,6 +116,7 @@
 };
 
 TEST_F(Fixture, BoundedGroundAsksForEveryTileInsideItsBoundsOnce) {
+  source.height = [](int u, int v) { return RoughHeight(u, v, 1024); };
   Bound(0, 64, 64, 0);
   renderer.SetHeightDataSource(&source);
   EXPECT_TRUE(field.Update(renderer));
@@ -76,6 +133,8 @@
   EXPECT_EQ(source.prepared.size(), 16u);
   EXPECT_FALSE(field.Cyclic());
   EXPECT_EQ(field.GridWidth(), 65);
+  ExpectGridHolds(field, source.height);
+  ExpectNodesHoldTheirExtremes(field);
 }
 
 TEST_F(Fixture, BoundedGroundDrawsNothingOutsideItsBounds) {
@@ -96,9 +155,18 @@
 
 TEST_F(Fixture, BoundsThatCutTilesKeepOnlyTheWholeTilesInside) {
   Bound(-5, 40, 37, 3);  // u from -5 to 37, v from 3 to 40
+  source.height = [](int u, int v) { return RoughHeight(u, v, 1024); };
   renderer.SetHeightDataSource(&source);
   field.Update(renderer);
   EXPECT_EQ(Origins(source.prepared), (std::set<std::pair<int, int>>{{0, 16}, {16, 16}}));
+  EXPECT_EQ(field.OriginU(), 0);
+  EXPECT_EQ(field.OriginV(), 16);
+  ExpectGridHolds(field, source.height);
+  ExpectNodesHoldTheirExtremes(field);
+  // Points outside the kept tiles have the height of the nearest edge point.
+  EXPECT_EQ(field.Height(-7, 20), RoughHeight(0, 20, 1024));
+  EXPECT_EQ(field.Height(40, 50), RoughHeight(32, 32, 1024));
+  EXPECT_EQ(field.Height(10, 0), RoughHeight(10, 16, 1024));
 }
 
 TEST_F(Fixture, EndlessGroundReadsOnePeriodAndRepeatsItWithoutNewRequests) {
@@ -134,6 +202,8 @@
   field.Update(renderer);
   for (const auto& [u, v] : std::vector<std::pair<int, int>>{{0, 0}, {5, 31}, {-1, -33}, {1000, -1000}})
     EXPECT_EQ(field.Height(u, v), RoughHeight(u, v, 32)) << u << "," << v;
+  ExpectGridHolds(field, source.height);
+  ExpectNodesHoldTheirExtremes(field);
 }
 
 TEST_F(Fixture, TileMaterialsCountAsUsedUntilTheTilesAreReleased) {
@@ -160,6 +230,7 @@
 }
 
 TEST_F(Fixture, ANewTilingIsReadAfreshAfterTheOldTilesWentBack) {
+  source.height = [](int u, int v) { return RoughHeight(u, v, 1024); };
   Bound(0, 64, 64, 0);
   renderer.SetHeightDataSource(&source);
   field.Update(renderer);
@@ -168,6 +239,8 @@
   EXPECT_EQ(field.TileSize(), 32);
   EXPECT_EQ(renderer.TilesInUse().size(), 4u);
   for (const platform::THeightData* t : renderer.TilesInUse()) EXPECT_EQ(t->Size(), 33);
+  ExpectGridHolds(field, source.height);
+  ExpectNodesHoldTheirExtremes(field);
 }
 
 TEST_F(Fixture, FailingTilePreparationIsReportedNotThrown) {
@@ -179,6 +252,64 @@
   EXPECT_FALSE(field.Tile(0, 0).loaded);
   EXPECT_TRUE(PiecesAround(field, 16, -20, 1000).empty());
   EXPECT_EQ(platform::gl::InterpolatedGroundHeight(field, &renderer, {1, 1, 1}, {-3, 0, 3}), 0.0f);
+}
+
+TEST_F(Fixture, OneFailingTileLeavesTheOthersStanding) {
+  Bound(0, 32, 32, 0);
+  source.height = [](int, int) { return 7; };
+  source.material = [](int left, int top) {
+    if (left == 16 && top == 0) throw std::runtime_error("the tile cannot be prepared");
+    return std::string();
+  };
+  renderer.SetHeightDataSource(&source);
+  EXPECT_NO_THROW(field.Update(renderer));
+  EXPECT_FALSE(field.AllLoaded());
+  EXPECT_NE(field.Error().find("cannot be prepared"), std::string::npos);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const bool failed = i == 1 && j == 0;
+      EXPECT_EQ(field.Tile(i, j).loaded, !failed) << i << "," << j;
+      EXPECT_EQ(field.Height(16 * i + 8, 16 * j + 8), failed ? 0 : 7) << i << "," << j;
+    }
+  }
+  float lo = 0, hi = 0;
+  ASSERT_TRUE(field.NodeHeights(0, 0, 0, lo, hi));  // well inside the first tile
+  EXPECT_EQ(lo, 7.0f);
+  EXPECT_EQ(hi, 7.0f);
+  const std::vector<platform::gl::Piece> pieces = PiecesAround(field, 16, -20, 1000);
+  EXPECT_FALSE(pieces.empty());
+  for (const auto& p : pieces) EXPECT_FALSE(p.tileI == 1 && p.tileJ == 0);
+}
+
+// A node's extremes count the points on its borders, which it shares with its
+// neighbours: a peak on a corner belongs to all four nodes that meet there.
+TEST_F(Fixture, APeakRaisesExactlyTheNodesThatTouchIt) {
+  using Nodes = std::set<std::pair<long long, long long>>;
+  Bound(0, 64, 64, 0);
+  source.height = [](int u, int v) { return u == 40 && v == 24 ? 500 : 0; };
+  renderer.SetHeightDataSource(&source);
+  field.Update(renderer);
+  ASSERT_EQ(field.NodeGrid(), 8);
+  float lo = 0, hi = 0;
+  for (int level = 0; level < field.Levels(); ++level) {
+    const long long side = 8LL << level;
+    Nodes raised;
+    for (long long j = 0; j * side < 64; ++j) {
+      for (long long i = 0; i * side < 64; ++i) {
+        ASSERT_TRUE(field.NodeHeights(level, i, j, lo, hi));
+        EXPECT_EQ(lo, 0.0f);
+        if (hi != 0.0f) {
+          EXPECT_EQ(hi, 500.0f);
+          raised.insert({i, j});
+        }
+      }
+    }
+    // Only the finest nodes have a corner at the peak; above, it lies inside one.
+    const Nodes touching = level == 0 ? Nodes{{4, 2}, {5, 2}, {4, 3}, {5, 3}} : Nodes{{40 / side, 24 / side}};
+    EXPECT_EQ(raised, touching) << "level " << level;
+  }
+  EXPECT_FALSE(field.NodeHeights(0, -2, 0, lo, hi));
+  EXPECT_FALSE(field.NodeHeights(0, 0, 9, lo, hi));
 }
 
 TEST(GroundHeight, IsZeroWithoutASource) {
@@ -209,6 +340,7 @@
     const float ground = platform::gl::InterpolatedGroundHeight(field, &built->Renderer, cube, scene);
     EXPECT_NEAR(ground, l.InterpolatedHeight(u, v) * perUnit, 0.5f * perUnit + 1e-3f) << u << "," << v;
   }
+  ExpectNodesHoldTheirExtremes(field);
 }
 
 // The camera follows the ground the view shows: the height under it is
